The disk tests inject medium faults only as sectors that refuse a transfer. The machine model can also corrupt sectors silently, so that a raw read succeeds but returns wrong data, and no raw-disk test covers that. The fault test also ends at the refused write. It never shows that an unwritable sector can still be read, or that the same transfers work once the faults are cleared. Please cover these cases through the Win32 calls, because programs that verify a disk depend on the difference between a reported error and silently altered data.

MediumFaultsShowAsWin32Errors marks sector 100 unreadable and sector 200 unwritable. It then expects ERROR_CRC from a read that reaches the first and ERROR_IO_DEVICE from a write to the second, and it stops there. Both outcomes are failures the caller is told about, so the raw-disk path is checked only for faults that announce themselves.

The model's medium has a third kind of fault, AddSilentCorruption. Its declaration promises that data read back from the range has one byte flipped per sector while the data on the medium stays intact. For a program that writes a pattern and compares it afterwards, this is the harder case, since ReadFile returns TRUE and only the bytes reveal the problem. If the raw read path lost that alteration, or turned it into an error, MediumFaultsShowAsWin32Errors would still pass.

I want a separate test for silent corruption, because its outcome is the opposite of the one that test's name describes. The test writes four sectors from sector 300 and corrupts the range {301, 2}, so that a clean sector lies on each side of the corrupted pair. It then reads all four in one call. The read has to succeed with 2048 bytes, and the differing bytes per sector have to be 0, 1, 1 and 0. An off-by-one in the range, or corruption spilling into a neighbour, changes one of those four counts.

The comparison needs a count per sector, and neither std::memcmp nor vector equality gives one. Inequality of the whole buffers would pass even if an entire sector came back as garbage. A small helper, ChangedBytes, therefore counts the differing bytes within one 512-byte sector of two buffers. I do not check which byte changes or what it becomes: the medium keeps that rule in its private part, and tying the test to it would break the test on a harmless change of the rule.

The promise that the medium keeps its data intact deserves its own check. After ClearFaults, a second read of the same four sectors has to equal the written data exactly. If the corruption were stored instead of being applied on the way out, the first read could still show the right counts, but the second would come back with the altered bytes.

The existing fault test gains the matching recovery checks. Take sector 200: the present test sees the write fail with ERROR_IO_DEVICE and ends. With the new checks, a 512-byte read of that sector then has to succeed, because the fault concerns writes only. That sector holds zeros, since nothing wrote to it and unwritten sectors read as zeros. I fill the buffer with 0xEE before the read, so a call that reports success without delivering data can't pass as zeros.

After ClearFaults, the eight-sector read from sector 96, which gives ERROR_CRC while sector 100 is bad, has to return TRUE with 4096 bytes. The write to sector 200 has to succeed with 512. Clearing goes through the same Sectors() object that injects the faults, so both fault lists are expected to empty together. Repeating the same two transfers makes it clear that the injected faults caused the failures, and not the offsets or lengths. It also shows that the open handle keeps working after a failed transfer.

The comment at the top of the file says the tests cover injected medium faults, and I extend it to name faults that silently alter data and the state after clearing. All the existing checks stay as they are. Both tests use the machine of the running test, and every test gets a fresh one, so the injected faults don't carry over into others. I leave out the value of done after a failed transfer, because its contract for a partly finished raw read would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a modelled machine's disks and volumes through the Win32 calls a program would make. It
  * covers raw sector reads and writes on physical drives, their bounds and alignment rules, and
- * injected medium faults. It also covers the geometry, length, device-number, descriptor and
+ * injected medium faults, both those that fail a transfer and those that silently alter the data
+ * read, until they are cleared. It also covers the geometry, length, device-number, descriptor and
  * SCSI-address control requests. Tests that need another layout install a changed description with
  * test::InstallMachine before opening handles; the rest use the default machine, whose first disk
  * has 500118192 sectors of 512 bytes. test::Machine() lets a test inspect or change the model
@@ -44,6 +45,17 @@
         data[i] = static_cast<std::uint8_t>(seed + i * 13);
     }
     return data;
+}
+
+// How many bytes of one 512-byte sector differ between two buffers; sector counts from the start of
+// the buffers, not of the disk.
+std::size_t ChangedBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                         std::size_t sector) {
+    std::size_t changed = 0;
+    for (std::size_t i = sector * 512; i < (sector + 1) * 512; ++i) {
+        changed += a[i] != b[i] ? 1 : 0;
+    }
+    return changed;
 }
 
 TEST(Disks, RawSectorsBeyondTwoToThe32RoundTrip) {
@@ -102,6 +114,32 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Disks, SilentCorruptionAltersReadsWithoutAnError) {
+    ScopedHandle disk(OpenReadWrite("\\\\.\\PhysicalDrive0"));
+    ASSERT_TRUE(disk.Valid());
+    const auto data = Pattern(4 * 512, 7);
+    std::vector<std::uint8_t> back(data.size());
+    DWORD done = 0;
+    ASSERT_TRUE(SeekTo(disk.Get(), 300 * 512));
+    ASSERT_TRUE(WriteFile(disk.Get(), data.data(), 4 * 512, &done, nullptr));
+
+    // Of the written sectors 300 to 303 the middle two are corrupted, one byte in each.
+    test::Machine().DiskDrive(0).Sectors().AddSilentCorruption({301, 2});
+    ASSERT_TRUE(SeekTo(disk.Get(), 300 * 512));
+    ASSERT_TRUE(ReadFile(disk.Get(), back.data(), 4 * 512, &done, nullptr));
+    EXPECT_EQ(done, 4u * 512);
+    const std::size_t expected[] = {0, 1, 1, 0};
+    for (std::size_t sector = 0; sector < 4; ++sector) {
+        EXPECT_EQ(ChangedBytes(data, back, sector), expected[sector]) << sector;
+    }
+
+    // The medium itself kept the written data.
+    test::Machine().DiskDrive(0).Sectors().ClearFaults();
+    ASSERT_TRUE(SeekTo(disk.Get(), 300 * 512));
+    ASSERT_TRUE(ReadFile(disk.Get(), back.data(), 4 * 512, &done, nullptr));
+    EXPECT_EQ(back, data);
+}
+
 TEST(Disks, MediumFaultsShowAsWin32Errors) {
     // Marks bad sectors on the first disk's model before any handle is opened.
     test::Machine().DiskDrive(0).Sectors().AddUnreadable({100, 1});
@@ -117,6 +155,21 @@
     ASSERT_TRUE(SeekTo(disk.Get(), 200 * 512));
     EXPECT_FALSE(WriteFile(disk.Get(), buffer.data(), 512, &done, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+    // The unwritable sector can still be read; nothing was written to it, so it holds zeros.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+    ASSERT_TRUE(SeekTo(disk.Get(), 200 * 512));
+    ASSERT_TRUE(ReadFile(disk.Get(), buffer.data(), 512, &done, nullptr));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 512, [](auto b) { return b == 0; }));
+
+    // Without the faults the two refused transfers succeed on the same handle.
+    test::Machine().DiskDrive(0).Sectors().ClearFaults();
+    ASSERT_TRUE(SeekTo(disk.Get(), 96 * 512));
+    EXPECT_TRUE(ReadFile(disk.Get(), buffer.data(), 8 * 512, &done, nullptr));
+    EXPECT_EQ(done, 8u * 512);
+    ASSERT_TRUE(SeekTo(disk.Get(), 200 * 512));
+    EXPECT_TRUE(WriteFile(disk.Get(), buffer.data(), 512, &done, nullptr));
+    EXPECT_EQ(done, 512u);
 }
 
 TEST(Disks, GeometryFollowsWindowsConvention) {
